Some letters that users type are reported as named keys. A character's Unicode value becomes the key code, and several values in the Latin Extended-A block are also codes of arrows, Escape or function keys. Typing the Polish ł therefore looks like F3, and the Turkish ı looks like the Up arrow, so typing text can trigger a command. Such a letter should still arrive as a typed character but must not carry the code of a named or function key. Key codes for other characters, named keys, the keypad's Enter and the space bar must stay as they are.

TranslateKeyKW puts two kinds of value into KWKeyStroke::key: a kKWPalKey* code for a named key, and the character itself for a key that types one. That works only while no character has the value of a named code. The named codes run from 288 (Pause) to 331 (F12), which is inside Latin Extended-A. The block that handles stroke.character casts the character to int32_t and stores it as the key, without looking for a collision.

Take the Polish ł, which is U+0142, or 322 in decimal. An event carrying that character, from a key that is not a named or function key, leaves today with key 322 and character 322. kKWPalKeyF1 is 320, so 322 is exactly F3, and a receiver that looks at key cannot tell the letter from the function key. The Turkish ı is 305, which is kKWPalKeyUp, and ļ is 316, which is kKWPalKeyEscape. These are ordinary letters in their languages, so this is not a remote corner case.

The codes themselves have to stay, because they are declared in platform/ui/item.h and are used well beyond this file. Moving characters into a separate numeric range would break the contract that a key that types a character is that character. The struct already offers a way out: key is 0 when there is nothing to report, and character is a separate field. For a colliding letter I therefore leave key at its default of 0 and keep character as typed. After the change ł gives key 0 and character 322, which is unambiguous.

I also considered letting a colliding letter fall through to the rule for bare letters. If the platform reports the physical key as 'L' and the character as ł, that rule would produce 'l', and a tool with a shortcut on l would react to a letter the user did not type. Other accented letters do not behave like that today: ą is 261 and is reported as 261, not as 'a'. So the character block still returns as soon as a character was typed, whether or not it supplies a key.

To detect a collision I need the set of codes that belong to named keys. At present that knowledge is spread over three places: the kNamedKeys table, the special test for the keypad's Enter, and the F1 to F12 range. A second list of reserved codes would drift from these as soon as somebody adds a key. I prefer to make the table describe all of them, so that the same rows both translate a key and reserve its code.

For that, a NamedKey row gains a count and a required modifier mask, with defaults of 1 and 0 so that the plain rows keep their form. The function keys become one row whose count comes from kKWKeyF12 - kKWKeyF1 + 1. The keypad's Enter becomes a Return row that requires kKWModKeypad, and it has to stand before the plain Return row because the first match wins. Return with the keypad flag still gives 317, and without the flag it fails the mask test and reaches the next row, which gives 310. The existing assumption that both function key ranges are consecutive can be partly guarded with a static_assert that they have the same length.

The space bar needs separate treatment. Its row maps to ' ', which is a genuine character, so if it stayed in the table, a space typed by some other key would be withheld as if it were a named code. I take it out of the table and give it its own test ahead of the loop. It has to run before the typed character is considered: if Shift with the space bar types a no-break space, U+00A0, the key is ' ' today and must remain ' '. A second static_assert on the space code stops the row from coming back by accident.

The reservation is exact and does not cover the whole span from 288 to 331. Values in the gaps, such as 307 or 319, are not codes of any named key, so those characters keep their value as the key. ASCII and Latin-1 characters lie below 288 and are unaffected. The qualifier loop and the filter for control characters do not change.

One consequence needs a look outside this file. Both the application's key handler and the Qt palette view get their strokes from this function, and kKWCustomKey hands key and character to custom functions separately, so the letter is still available there. If some receiver discards a stroke because its key is 0, it would now ignore ł where it previously acted on F3. That is probably still better than running the wrong command, but the receivers have to be checked. The comment in item.h that describes a typing key as its character also deserves a mention of this exception later.

A test should pin ł and ı to key 0 with their characters intact, and a real F3 event to 322. It should also cover a character in a gap, such as 307, which keeps its value, and an ordinary accented letter such as é at 233. For the reshaped table, I want cases for Return with and without the keypad flag, for F1 and F12 as the ends of the run, and for the space bar with a no-break space as its character.

@@ -1,8 +1,9 @@
 /*
  * Translates a platform key event into a key stroke made of a key code, qualifier flags and the
- * typed character. Two tables map the modifiers and the named keys. The first rule that matches
- * decides the key: keypad Enter, named keys, function keys, the typed character, then the bare
- * letter or digit.
+ * typed character. Two tables map the modifiers and the named keys, function keys among them. The
+ * first rule that matches decides the key: the space bar, named keys, the typed character, then
+ * the bare letter or digit. The codes of named keys are also the Unicode values of some letters:
+ * such a letter, when typed, gives its character but no key.
  */
 #include <array>
 
@@ -11,18 +12,25 @@
 
 namespace {
 
+// One key, or a run of keys that are consecutive in both numberings (F1 .. F12).
 struct NamedKey {
-  int32_t platform;  // kKWKey*
-  int32_t code;      // kKWPalKey*
+  int32_t platform;       // kKWKey* of the first key
+  int32_t code;           // kKWPalKey* of the first key
+  int32_t count = 1;      // keys in the run
+  uint32_t required = 0;  // kKWMod* flags the event must carry
 };
 
-constexpr std::array<NamedKey, 16> kNamedKeys = {{
+// The first row that matches decides. Every code here is withheld from typed characters, so the
+// space bar, whose code is a character, has no row.
+constexpr std::array<NamedKey, 17> kNamedKeys = {{
     {kKWKeyLeft, kKWPalKeyLeft},
     {kKWKeyRight, kKWPalKeyRight},
     {kKWKeyUp, kKWPalKeyUp},
     {kKWKeyDown, kKWPalKeyDown},
     {kKWKeyDelete, kKWPalKeyDelete},
     {kKWKeyBackspace, kKWPalKeyBackspace},
+    // The keypad's Enter comes as Return with the keypad flag: before the plain Return.
+    {kKWKeyReturn, kKWPalKeyEnter, 1, kKWModKeypad},
     {kKWKeyReturn, kKWPalKeyReturn},
     {kKWKeyHome, kKWPalKeyHome},
     {kKWKeyEnd, kKWPalKeyEnd},
@@ -32,7 +40,7 @@
     {kKWKeyEscape, kKWPalKeyEscape},
     {kKWKeyInsert, kKWPalKeyInsert},
     {kKWKeyPause, kKWPalKeyPause},
-    {kKWKeySpace, ' '},
+    {kKWKeyF1, kKWPalKeyF1, kKWKeyF12 - kKWKeyF1 + 1},
 }};
 
 struct Modifier {
@@ -52,6 +60,23 @@
 // Control characters count as nothing typed: Ctrl+A arriving as 1 gives false.
 bool Typed(uint32_t character) { return character >= 0x20 && character != 0x7f; }
 
+// Whether `value` is one of the `count` consecutive values from `first` on.
+constexpr bool InRun(int32_t value, int32_t first, int32_t count) {
+  return value >= first && value - first < count;
+}
+
+// Whether `code` is the code of a named key, and so cannot stand for a character.
+constexpr bool IsNamedCode(int32_t code) {
+  for (const NamedKey& named : kNamedKeys)
+    if (InRun(code, named.code, named.count))
+      return true;
+  return false;
+}
+
+static_assert(kKWKeyF12 - kKWKeyF1 == kKWPalKeyF12 - kKWPalKeyF1,
+              "the function keys must be one run in both numberings");
+static_assert(!IsNamedCode(' '), "the space bar must have no row in kNamedKeys");
+
 }  // namespace
 
 KWKeyStroke TranslateKeyKW(const KWEvent& event) {
@@ -61,24 +86,24 @@
       stroke.modifiers |= m.qualifier;
   stroke.character = Typed(event.character) ? event.character : 0;
 
-  // The keypad's Enter comes as Return with the keypad flag.
-  if (event.key == kKWKeyReturn && (event.modifiers & kKWModKeypad)) {
-    // Tested before the table, whose Return row would match too.
-    stroke.key = kKWPalKeyEnter;
+  // Before the typed character: the space bar is ' ' even when it types a no-break space.
+  if (event.key == kKWKeySpace) {
+    stroke.key = ' ';
     return stroke;
   }
   for (const NamedKey& named : kNamedKeys)
-    if (named.platform == event.key) {
-      stroke.key = named.code;
+    if (InRun(event.key, named.platform, named.count) &&
+        (event.modifiers & named.required) == named.required) {
+      // Within a run the distance is the same in both numberings: F3 is 2 past F1 in each.
+      stroke.key = named.code + (event.key - named.platform);
       return stroke;
     }
-  if (event.key >= kKWKeyF1 && event.key <= kKWKeyF12) {
-    // Relies on both code ranges being consecutive: F3 is 2 past F1 in each.
-    stroke.key = kKWPalKeyF1 + (event.key - kKWKeyF1);
-    return stroke;
-  }
   if (stroke.character != 0) {
-    stroke.key = static_cast<int32_t>(stroke.character);
+    // U+0142 is 322, the code of F3: such a letter leaves the key 0 and is known by its
+    // character. It does not fall back to the bare letter, which was not typed.
+    const int32_t code = static_cast<int32_t>(stroke.character);
+    if (!IsNamedCode(code))
+      stroke.key = code;
     return stroke;
   }
   // With Control held a letter or digit types no character: it is still known by the key, in
